Tests in this suite that use two or three engine processes spend much of their time waiting on them one at a time. Each engine has to be listening before the next is spawned, and each has to end before the next is asked to quit. The cost therefore grows with the number of engines, although the processes are independent. Let the engines of one test come up and shut down side by side, and keep every present check. The idle pump test should also show that two engines started together do not disturb each other.

The slow path here is process handling, not protocol work. `Start` constructs a `DriverProcess` and then evaluates `driver->Port()` inside an `EXPECT_NE` before it returns. `Port` waits for the engine's READY line, so the call blocks until that engine listens. A test that calls `Start` three times in a row therefore pays for three complete start-ups, one after another, before its first real step.

Nothing in those tests needs that order. The first test gives its three engines separate loopback addresses and only torrent paths as input, and no engine learns about another until `AddPeer` is called. The ports matter only from that point on. What the test needs is that all of them are listening before the first peer is added, which is weaker than each one listening before the next is spawned.

The end of a test has the same shape. `Start` returns a `std::unique_ptr<DriverProcess>`, so the engines are locals that are destroyed one by one. The destructor sends "quit", then polls for the child's end in steps of 50 ms, for up to 5 s, before it kills the child. The second engine is not told to quit until the first has gone, so the shutdowns add up just as the start-ups do.

I split spawning from waiting. `Launch` creates the process, checks `Started()` and returns at once. `AwaitReady` then goes over the launched engines and makes the same `Port()` check that `Start` makes today, with the same failure text. The first `Port()` call may block for a while, but the other engines keep starting meanwhile, so the total wait is close to that of the slowest engine instead of the sum.

To put numbers on it, assume that each engine needs 200 ms to come up; this is an assumption, not a measurement. With the present lines, the three `Start` calls of the first test take about 600 ms. With three `Launch` calls and one `AwaitReady`, they take about 200 ms plus the small cost of spawning, as long as the machine has cores to spare. On a single busy core the gain shrinks, but the order of waiting makes nothing worse.

For shutdown, the fixture has to know every engine, so it becomes the owner. `m_engines` holds each driver with its address, and `TearDown` sends "quit" to all of them before it destroys the first. Assume that each of three engines ends 30 ms after its "quit". Today each destructor finds its child still alive at the first poll and sleeps 50 ms, which makes 150 ms. With the early "quit", the first destructor sleeps 50 ms and the other two find their children already gone.

The destructor still sends its own "quit", so an engine receives the command twice. That is harmless: the `DriverProcess` constructor ignores SIGPIPE, and `Send` discards the result of the write, so writing to a child that has already ended has no effect on the test. The fallback of killing an engine that hangs stays where it is, in the destructor, and I do not duplicate it in the fixture.

I considered starting the engines from threads, with each thread calling the present `Start`. That would give the same overlap at start-up, but it would construct several `DriverProcess` objects concurrently. Each of them holds a `TestRoot`, which reopens the registry store in the test process, and that is probably not meant to happen on several threads at once. Spawning is quick and only the waiting is slow, so sequential spawning with a joint wait gets the benefit without that risk.

Destruction order deserves some care for the same reason. Locals are destroyed in reverse order of declaration, so the last engine's root goes first today. Clearing a vector gives no such promise, so `TearDown` pops from the back and keeps the last launched engine first. `m_engines` is also declared after `m_files`, so the folder with the torrent files outlives the engines even if `TearDown` were not reached.

The change of return type from `std::unique_ptr<DriverProcess>` to `DriverProcess*` leaves the tests readable as they are. They use `auto`, then `a->` and `*a`, and both forms work on a raw pointer. An early return from an `ASSERT` is covered too, because GoogleTest runs `TearDown` after a fatal failure in the test body. The engines are then still asked to quit together.

I keep `Start` for a test that needs a single engine, now written as `Launch` followed by `AwaitReady`. For one engine this is the same wait as before. If a test ever called `Start` twice, the second call would repeat the port check on the first engine, which costs little because `Port` finds the READY line it has already collected.

Failures stay as precise as they are now. If the engine at 127.0.0.3 never listens, today's check reports "the engine at 127.0.0.3 did not start", and `AwaitReady` reports the same text, because the address is stored beside the driver. It also goes on to check the remaining engines. In the first test a failure of the second engine therefore does not hide the state of the third.

Running engines side by side rests on their independence, so I want a check that pins it. The pump test is the cheapest place, since a second engine launched next to the first adds hardly any waiting. After `b` reports "pump=1 sessions=1" for its peer, the neighbour must still report "pump=0 sessions=0". I read that with a single `Status()` call, because polling with `WaitForStatus` would accept an engine that was briefly disturbed and then recovered.

An engine that never reacts to anything would pass that check as well, so the test finally gives the neighbour a peer of its own. It must then reach "pump=1 sessions=1" while `b` stays idle. These expectations follow from what the test already asserts for `b`: an engine without torrents goes idle, and the protocol header alone opens one session. The two rounds on `b` keep all their checks, and the header string moves into a constant because two places now send it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DriverProcess.h"
 #include "RawPeer.h"
@@ -29,11 +30,32 @@
                                                     65536, false, 2);
   }
 
-  std::unique_ptr<DriverProcess> Start(const std::string& address, const std::vector<std::string>& torrents,
-                                       const std::vector<std::string>& sets = {}) {
-    auto driver = std::make_unique<DriverProcess>(address, torrents, sets);
+  // Every engine is asked to quit before the first one is waited for, so they shut down side by
+  // side. The destructor of each then waits for its end (and kills it when it hangs).
+  void TearDown() override {
+    for (Engine& engine : m_engines) engine.driver->Send("quit");
+    while (!m_engines.empty()) m_engines.pop_back();  // the last launched goes first
+  }
+
+  // Spawns an engine and returns without waiting for it, so that the engines of one test come up
+  // side by side: launch them all, then call AwaitReady before using any. The fixture owns them.
+  DriverProcess* Launch(const std::string& address, const std::vector<std::string>& torrents,
+                        const std::vector<std::string>& sets = {}) {
+    m_engines.push_back({address, std::make_unique<DriverProcess>(address, torrents, sets)});
+    DriverProcess* driver = m_engines.back().driver.get();
     EXPECT_TRUE(driver->Started());
-    EXPECT_NE(driver->Port(), 0) << "the engine at " << address << " did not start";
+    return driver;
+  }
+  // Waits until every launched engine listens.
+  void AwaitReady() {
+    for (Engine& engine : m_engines)
+      EXPECT_NE(engine.driver->Port(), 0) << "the engine at " << engine.address << " did not start";
+  }
+  // Launches one engine and waits until it listens, for a test that needs no other.
+  DriverProcess* Start(const std::string& address, const std::vector<std::string>& torrents,
+                       const std::vector<std::string>& sets = {}) {
+    DriverProcess* driver = Launch(address, torrents, sets);
+    AwaitReady();
     return driver;
   }
   void AddPeer(DriverProcess& to, int torrent, const std::string& address, uint16_t port,
@@ -59,12 +81,19 @@
 
   testing_support::TestRoot m_files;
   std::unique_ptr<dltest::TestTorrent> m_shared, m_other;
+
+  struct Engine {
+    std::string address;
+    std::unique_ptr<DriverProcess> driver;
+  };
+  std::vector<Engine> m_engines;  // in the order they were launched
 };
 
 TEST_F(TwoEngines, SessionsBothWaysGoOnlineForTheRightTorrentAndSwapPeerLists) {
-  auto a = Start("127.0.0.2", {m_shared->TorrentPath()});
-  auto b = Start("127.0.0.3", {m_other->TorrentPath(), m_shared->TorrentPath()});
-  auto c = Start("127.0.0.4", {m_shared->TorrentPath()});
+  auto a = Launch("127.0.0.2", {m_shared->TorrentPath()});
+  auto b = Launch("127.0.0.3", {m_other->TorrentPath(), m_shared->TorrentPath()});
+  auto c = Launch("127.0.0.4", {m_shared->TorrentPath()});
+  AwaitReady();
 
   // B dials C, known with its peer ID (as a tracker answer in the dictionary form gives it): a
   // peer list only carries peers whose ID is known.
@@ -96,8 +125,9 @@
 }
 
 TEST_F(TwoEngines, AnUnknownInfoHashIsDropped) {
-  auto a = Start("127.0.0.2", {m_shared->TorrentPath()});
-  auto b = Start("127.0.0.3", {m_other->TorrentPath()});
+  auto a = Launch("127.0.0.2", {m_shared->TorrentPath()});
+  auto b = Launch("127.0.0.3", {m_other->TorrentPath()});
+  AwaitReady();
   AddPeer(*a, 0, "127.0.0.3", b->Port());
   EXPECT_TRUE(b->WaitForLog("127.0.0.2 response with unknown file."));
   EXPECT_TRUE(a->WaitForLog("Timed out handshaking with 127.0.0.3."));
@@ -148,17 +178,31 @@
 }
 
 TEST_F(TwoEngines, ThePumpEndsWhenIdleAndStartsAgainOnDemand) {
-  auto b = Start("127.0.0.3", {});
-  EXPECT_TRUE(b->WaitForStatus("pump=0 sessions=0"));
+  // The protocol header alone hands the connection to a peer session, which waits for the rest.
+  const std::string header = std::string(1, '\x13') + "BitTorrent protocol";
+  const std::string idle = "pump=0 sessions=0";
+  const std::string busy = "pump=1 sessions=1";
+  auto b = Launch("127.0.0.3", {});
+  auto neighbour = Launch("127.0.0.4", {});
+  AwaitReady();
+  EXPECT_TRUE(b->WaitForStatus(idle));
+  EXPECT_TRUE(neighbour->WaitForStatus(idle));
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     auto peer = std::make_unique<RawPeer>("127.0.0.9", "127.0.0.3", b->Port());
-    // The protocol header alone hands the connection to a peer session, which waits for the rest.
-    ASSERT_TRUE(peer->Send(std::string(1, '\x13') + "BitTorrent protocol"));
-    EXPECT_TRUE(b->WaitForStatus("pump=1 sessions=1"));
+    ASSERT_TRUE(peer->Send(header));
+    EXPECT_TRUE(b->WaitForStatus(busy));
+    // Asked once, not polled: the engine launched beside B must not have noticed B's peer.
+    EXPECT_NE(neighbour->Status().find(idle), std::string::npos);
     peer.reset();
-    EXPECT_TRUE(b->WaitForStatus("pump=0 sessions=0"));
-  }
+    EXPECT_TRUE(b->WaitForStatus(idle));
+  }
+
+  // The neighbour was idle, not stuck: a peer of its own starts its pump, and B's stays ended.
+  RawPeer own("127.0.0.9", "127.0.0.4", neighbour->Port());
+  ASSERT_TRUE(own.Send(header));
+  EXPECT_TRUE(neighbour->WaitForStatus(busy));
+  EXPECT_NE(b->Status().find(idle), std::string::npos);
 }
 
 } // namespace
